The message box and file chooser tests mostly check return values, and those are ambiguous. ShowMessage returns 0 both for Cancel and for a box that closes unanswered, and ChooseFile returns the current path both on cancel and when that same file is picked again. The tests should also pin down how each box and chooser ended, and what the user was shown: the buttons, the texts, the titles and the scene filter. The message length limit is tried only with a text far beyond it, so texts right at the limit should be covered for both kinds. Program behaviour must stay unchanged.

The message box test shows the core of the problem. ShowMessage of kind 1 is expected to return 0 after ui::IdCancel is queued, and a few lines further on it is expected to return 0 again after headless::QueueNoAnswer. These are two different events, a pressed button and a box that closes without one, yet the assertions on them are identical. If the second box were quietly answered with Cancel, its return value would still satisfy the check.

The file chooser has the same ambiguity in another form. On cancel, ChooseFile hands back the current path it was given. Picking that same file again has to return the same string, because the contract is to return the chosen path. A test that looks only at the returned string therefore cannot say whether the user backed out or confirmed.

The information needed to separate these cases already exists. The headless front end keeps a DialogRecord with an unanswered flag for each dialog. It also keeps a FileChooserRecord with an optional answer and its own unanswered flag for each file chooser. Nothing in the program has to change, and the tests only have to read these fields.

I could assert d[3].unanswered and similar fields one by one, but then each test repeats the indexing and a failure prints only a bare true or false. I prefer two small helpers in an anonymous namespace, DialogEndings and ChooserEndings. Each turns the records into a vector of strings in the order the dialogs or choosers were opened. One EXPECT_EQ then covers the number of records, their order and how each ended, and a mismatch prints readable words.

DialogEndings uses the words "answered" and "unanswered". It does not name the button, because the record does not store it, and the return value already separates OK from Cancel. ChooserEndings gives the chosen path, "cancelled" or "unanswered". It tests the unanswered flag first, because a chooser that got no queued answer probably has an empty answer too, and it should not pass for a deliberate cancel.

In the kinds test, the first four calls are OK on MESSAGE, OK on MESSAGE2, Cancel on MESSAGE2 and no answer on MESSAGE2. Today the last two contribute 0 and 0, and nothing separates them. With the helper the four endings are "answered", "answered", "answered", "unanswered", so the third and fourth boxes differ. I put this check directly after the unanswered call, before the unknown kind, because that is where the two zeros meet.

The same test compares the template names of the boxes but not what those templates offer the user. The single-button box should have no Cancel control and the two-button box should have one. The record's rects map is keyed by control id, so a count of ui::IdCancel expresses this directly: 0 for the first box and 1 for the second.

The length limit needs sharper cases. The present test formats 1000 characters and expects 297 of them plus "\r\n". That shows a cut happens, but it does not show that a text of exactly 297 characters survives whole. MESSAGE_BUFFER is 300, and the two characters of "\r\n" plus the terminating zero leave 297 for the text. The interesting lengths are therefore 296, 297 and 298.

For those lengths I build the text from 'w' characters with a single 'z' at the end. At 297 the expected text is 296 'w' characters, then the 'z', then "\r\n", so losing even one character is visible. At 298 the 'z' is the character that does not fit, and the expected text is 297 'w' characters and "\r\n". A text made only of 'w' would have the right length at 298 but would not show which end was cut.

I run the three lengths for kind 0 and for kind 1. Both kinds probably share one formatting path, but the limit matters equally to a question and to a plain message. The cases go into a test of their own instead of the drag test, because further boxes before the DragTimer and cursor assertions would blur which box stopped the drag. The limit is computed from MESSAGE_BUFFER, while the existing check keeps its literal 297, so a changed constant still shows up there.

The sizing test has a quieter gap. It builds a texts vector and measures the expected heights from it, but it does not confirm that the boxes really showed those texts. Comparing headless::MessageTexts() with texts just before the measuring loop closes that gap. If a text differed, the failure would then name the text instead of appearing as a puzzling height. I also check there that all three boxes were answered.

For the chooser records, the present lines compare the mode of both scene choosers and the start directory of the save. The title and the filter that the caller passed are not compared. I add both titles and the first filter of each request. I compare the first filter and not the number of filters, because whether ChooseFile adds entries of its own is something I would still have to check, and it is beside the point here. At the end of the same test the endings must be "/data/scenes/one.scn", "cancelled" and "/m/cube.x".

A separate test then covers the ambiguous chooser case in both modes. With "/x/old.scn" as the current path, a cancel and a pick of "/x/old.scn" both return "/x/old.scn", but the endings are "cancelled" and "/x/old.scn". A cancel with an empty current path returns an empty string, and picking "/y/new.scn" returns that path. After the first cancel I also check that LastDirectory is still "/data/scenes/". Each round begins with an open choice that sets this directory, so the second mode does not depend on what the first one left behind.

I leave out a chooser for which nothing was queued. The front end counts that as a departure from the script, and the fixture probably fails the test at teardown because of it. The existing assertions all stay as they are, and the new ones rely only on documented record fields and on values the tests already use.

@@ -4,6 +4,31 @@
 #include "scene/scene.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How each dialog shown so far was closed, in order: "answered" when the script answered
+// it, else "unanswered".
+std::vector<std::string> DialogEndings() {
+    std::vector<std::string> endings;
+    for (const headless::DialogRecord& d : headless::Dialogs())
+        endings.push_back(d.unanswered ? "unanswered" : "answered");
+    return endings;
+}
+
+// How each file chooser opened so far ended, in order: the path the user chose,
+// "cancelled", or "unanswered" when the script had nothing for it.
+std::vector<std::string> ChooserEndings() {
+    std::vector<std::string> endings;
+    for (const headless::FileChooserRecord& c : headless::FileChoosers()) {
+        if (c.unanswered) endings.push_back("unanswered");
+        else if (c.answer) endings.push_back(*c.answer);
+        else endings.push_back("cancelled");
+    }
+    return endings;
+}
+
+}  // namespace
 
 TEST_F(AppTest, ShowMessageKindsAndResults) {
     headless::QueuePress("MESSAGE", ui::IdOk);
@@ -18,6 +43,9 @@
     // The dialog closes without a button press, which counts like Escape and returns 0.
     headless::QueueNoAnswer("MESSAGE2");
     EXPECT_EQ(ShowMessage(1, "Unanswered"), 0);   // Escape
+    // Cancel and Escape both return 0; only the records tell the last two boxes apart.
+    EXPECT_EQ(DialogEndings(),
+              (std::vector<std::string>{"answered", "answered", "answered", "unanswered"}));
     // An unknown kind shows nothing and returns 0; the count of four dialogs below confirms no
     // record was made.
     EXPECT_EQ(ShowMessage(7, "never shown"), 0);
@@ -26,6 +54,9 @@
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].name, "MESSAGE");
     EXPECT_EQ(d[1].name, "MESSAGE2");
+    // Only the two-button box offers a Cancel.
+    EXPECT_EQ(d[0].rects.count(ui::IdCancel), 0u);
+    EXPECT_EQ(d[1].rects.count(ui::IdCancel), 1u);
     EXPECT_EQ(ui::FindDialogTemplate("MESSAGE")->caption, "Morvalendrix");
     // Each text is recorded after formatting, with \r\n appended, one entry per dialog whichever
     // button closed it.
@@ -45,9 +76,29 @@
     ASSERT_EQ(headless::MessageTexts().size(), 1u);
     // Of the 1000 characters only the first 297 are kept before \r\n is appended.
     EXPECT_EQ(headless::MessageTexts()[0], std::string(297, 'w') + "\r\n");
+    EXPECT_EQ(DialogEndings(), std::vector<std::string>{"answered"});
     // Showing a message kills the drag timer, zeroes its id and leaves the saved cursor current.
     EXPECT_EQ(DragTimer, 0u);
     EXPECT_EQ(ui::CurrentCursor(), ui::Cursor::Cross);
+}
+
+// The buffer holds the text, "\r\n" and the terminating zero. A text that just fits is
+// shown whole; one character more loses its end. Both boxes keep the same limit.
+TEST_F(AppTest, ShowMessageCutsOnlyWhatTheBufferCannotHold) {
+    const size_t limit = MESSAGE_BUFFER - 3;
+    for (int kind : {0, 1}) {
+        for (size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(length));
+            headless::ClearRecords();
+            // The last character differs from the rest, so losing it shows.
+            const std::string text = std::string(length - 1, 'w') + "z";
+            headless::QueuePress(kind == 0 ? "MESSAGE" : "MESSAGE2", ui::IdOk);
+            EXPECT_EQ(ShowMessage(kind, "%s", text.c_str()), 1);
+            EXPECT_EQ(headless::MessageTexts(),
+                      std::vector<std::string>{text.substr(0, limit) + "\r\n"});
+            EXPECT_EQ(DialogEndings(), std::vector<std::string>{"answered"});
+        }
+    }
 }
 
 // A short text gets a short box; a long one the template's full field. The buttons keep
@@ -81,6 +132,9 @@
         const int gap_below_text = ok.top - ui::DialogUnitsToPixels(field.x, field.y, 0, field.height).bottom;
 
         const std::vector<std::string> texts = {"Short\r\n", three_lines + "\r\n", many_lines + "\r\n"};
+        // The heights below are measured from these texts, so the boxes must have shown them.
+        EXPECT_EQ(headless::MessageTexts(), texts) << name;
+        EXPECT_EQ(DialogEndings(), std::vector<std::string>(3, "answered")) << name;
         for (size_t i = 0; i < d.size(); ++i) {
             const ui::Rect text = d[i].rects.at(IDC_MESSAGE_TEXT), yes = d[i].rects.at(ui::IdOk);
             // The text height is its wrapped height at the field's width, capped at the full field
@@ -179,6 +233,15 @@
     EXPECT_EQ(choosers[1].request.mode, ui::FileMode::Save);
     // A save starts in the directory of the current path, not in LastDirectory.
     EXPECT_EQ(choosers[1].request.start_dir, "/x/");
+    // The user sees the caller's title, and the caller's filter comes first.
+    EXPECT_EQ(choosers[0].request.title, "Load Scene");
+    EXPECT_EQ(choosers[1].request.title, "Save Scene");
+    for (const headless::FileChooserRecord& c : choosers) {
+        SCOPED_TRACE(c.request.title);
+        ASSERT_FALSE(c.request.filters.empty());
+        EXPECT_EQ(c.request.filters[0].description, "Scenes (*.scn)");
+        EXPECT_EQ(c.request.filters[0].patterns, "*.scn");
+    }
 
     headless::QueueFile("/m/cube.x");
     EXPECT_EQ(ChooseObjectFile(0, "Load Object"), "/m/cube.x");
@@ -193,6 +256,50 @@
     // The object chooser starts in LastDirectory and then updates it from its own choice.
     EXPECT_EQ(headless::FileChoosers()[2].request.start_dir, "/data/scenes/");   // LastDirectory
     EXPECT_EQ(LastDirectory, "/m/");
+    EXPECT_EQ(headless::FileChoosers()[2].request.title, "Load Object");
+    EXPECT_EQ(ChooserEndings(),
+              (std::vector<std::string>{"/data/scenes/one.scn", "cancelled", "/m/cube.x"}));
+}
+
+// Cancelling returns the current path, and so does picking the current file again: the
+// result does not tell the two apart, the record of the chooser does.
+TEST_F(AppTest, ChooserRecordsTellACancelFromPickingTheCurrentFile) {
+    const std::vector<ui::FileFilter> filters = {{"Scenes (*.scn)", "*.scn"}};
+    const std::string current = "/x/old.scn";
+    struct Case {
+        const char* title;
+        int mode;
+        ui::FileMode asked;
+    } cases[] = {
+        {"Load Scene", CHOOSE_OPEN, ui::FileMode::Open},
+        {"Save Scene", CHOOSE_SAVE, ui::FileMode::Save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Each round starts from the same last directory, set by a choice of its own.
+        headless::QueueFile("/data/scenes/one.scn");
+        ChooseFile(0, "Load Scene", filters, CHOOSE_OPEN, "");
+        headless::ClearRecords();
+
+        headless::QueueCancelFile();
+        EXPECT_EQ(ChooseFile(0, c.title, filters, c.mode, current), current);
+        // Backing out does not move the last directory to that of the current path.
+        EXPECT_EQ(LastDirectory, "/data/scenes/");
+        headless::QueueFile(current);
+        EXPECT_EQ(ChooseFile(0, c.title, filters, c.mode, current), current);
+        // Without a current path a cancel returns an empty string.
+        headless::QueueCancelFile();
+        EXPECT_EQ(ChooseFile(0, c.title, filters, c.mode, ""), "");
+        headless::QueueFile("/y/new.scn");
+        EXPECT_EQ(ChooseFile(0, c.title, filters, c.mode, current), "/y/new.scn");
+
+        EXPECT_EQ(ChooserEndings(),
+                  (std::vector<std::string>{"cancelled", current, "cancelled", "/y/new.scn"}));
+        for (const headless::FileChooserRecord& shown : headless::FileChoosers()) {
+            EXPECT_EQ(shown.request.title, c.title);
+            EXPECT_EQ(shown.request.mode, c.asked);
+        }
+    }
 }
 
 // Two controls a user can click or type into never share a place in any dialog: one
